The save tests never check which name SaveUtils::GetPartialPath gives an unfinished archive. Pin that name down, and check that such a file keeps its save number in use and stays out of the save list until it becomes the finished save. Otherwise two saves could be given one number.

The header comment describes how the hidden folders link these tests: GetMapFolder derives a folder, ReserveMapFolder creates it, and GetNewSaveName counts its number. The reservation check ending in "4.7z" relies on that folder. A pack also has a hidden file, the partial archive that Compress writes before renaming it, and the comment says nothing about it. If GetPartialPath and the numbering ever disagreed about that file's name, a number could be handed out while its archive is still being written. Since Compress never replaces an existing archive, the later of the two saves would then fail.

I want one test that takes the path from GetPartialPath and uses it for the file on disk. Touching a file under a literal name would only show that the numbering knows that literal, not that it matches what the packer is told to write. I still compare the path with ".3.7z.part", so that a change of name is noticed. Calling Compress would need an archiver and would show only the end state, whereas a plain fs::rename lets me check the state before and after it.

For "3.7z" in an otherwise empty save folder, the partial file alone should give no listed saves and "4.7z" as the next name. If the file went uncounted, the next name would be "1.7z". After the rename, the list should hold exactly that archive and the next name should still be "4.7z". The existing reservation check also expects "4.7z", but there the folders ".3" and ".3-2" hold the number, so it says nothing about the file. My test creates no such folder.

The partial file also has to sit beside its archive, because a rename in one step needs both on the same file system. An archive at "/elsewhere/x.7z" should therefore give "/elsewhere/.x.7z.part", which needs no file on disk. SaveTestFolder has to come first in the test body, since SavesPath follows the data folder it sets, and the save folder must be created before Touch. The header comment should mention this second link as well.

@@ -3,7 +3,8 @@
  * files under a SaveTestFolder. That object comes first wherever the save folder or a pref is
  * used, since both follow the data folder it sets. The hidden folders link the tests: GetMapFolder
  * derives one from the archive's name, ReserveMapFolder creates it, and GetNewSaveName then counts
- * its number as in use.
+ * its number as in use. The hidden file that GetPartialPath names during a pack holds its number
+ * the same way, until it is renamed to the save.
  */
 #include "persistence/save_utils.h"
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(SaveUtils::GetNewSaveName(), "4.7z") << "a reserved number was handed out again";
 }
 
+TEST(SaveUtilsTest, APartialArchiveHoldsItsNumberUntilItBecomesTheSave) {
+    SaveTestFolder data;
+    fs::create_directories(SaveUtils::SavesPath());
+    const fs::path archive = SaveUtils::SavesPath() / "3.7z";
+    const fs::path partial = SaveUtils::GetPartialPath(archive);
+    EXPECT_EQ(partial, SaveUtils::SavesPath() / ".3.7z.part");
+    // It lies beside the archive, wherever that is, so the final rename stays in one folder.
+    EXPECT_EQ(SaveUtils::GetPartialPath("/elsewhere/x.7z"), fs::path("/elsewhere/.x.7z.part"));
+
+    Touch(partial);
+    EXPECT_TRUE(SaveUtils::GetSaves().empty()) << "an unfinished archive was listed";
+    EXPECT_EQ(SaveUtils::GetNewSaveName(), "4.7z");
+    // A finished pack ends with this rename: the save appears and its number stays in use.
+    fs::rename(partial, archive);
+    EXPECT_EQ(SaveUtils::GetSaves(), (std::vector<fs::path>{archive}));
+    EXPECT_EQ(SaveUtils::GetNewSaveName(), "4.7z");
+}
+
 TEST(SaveUtilsTest, TheProgramGetsThePackAndUnpackArgumentsAsAVector) {
     EXPECT_EQ(ExternalArchiver::PackArguments("/s/.3", "/s/3.7z"),
               (std::vector<std::string>{"a", "-t7z", "-m0=lzma2", "-mx9", "/s/3.7z", "/s/.3/*"}));
